In writeAtomically, the steps that give up on a replacement are written out three times. One copy serves failures while the temporary file is open, one a failed close and one a failed rename. Anyone who changes the cleanup has to find and match all three, and a missed copy would leave a stray temporary file beside the target. Once the temporary file exists, its removal and the error report should stand in one place. The two spots in read that store the file's error text by hand should share the existing error helper too. Results, error texts and file handling must stay as they are.

Once mkstemp has succeeded, writeAtomically can fail in five steps: fchmod, write, fsync, close and rename. The first three go through the abandon lambda, which closes fd, unlinks temp and returns fail with the text for the code. The close and rename branches cannot use that lambda, because by then close has already been called on fd and must not be called again. So each of them saves errno, unlinks and calls fail on its own. The cause of the repetition is that cleanup is tied to the point of failure, although only the state of fd differs between those points.

I want the function to remember the first failure in one int named code, where 0 means that nothing has gone wrong. Each later step that does real work runs only while code is 0. The exception is close, which has to run in either case. After rename there is a single decision: return true if code is 0, otherwise unlink temp and call fail. That leaves one unlink and one error report for all five steps, and one close, which both outcomes pass through.

The obvious smaller step is a second helper that unlinks and reports, called from abandon and from the two later branches. It would shorten the branches, but there would still be two ways out, one that closes and one that does not, and the next person to add a step would have to pick the right one. A guard object with a destructor would also work, but it needs to know whether fd is still open and whether rename has happened, which is more machinery than one function deserves. Moving the write loop into its own function is possible too, but it shifts code that is fine where it is.

The order of errors needs care. Today, when write fails, abandon ignores the result of close and reports the write error. The new close line therefore takes errno only if code is still 0, so an earlier failure is never replaced by a later one. The existing comment warns that close and unlink may overwrite errno. That stays true, so I keep the warning in a form that fits the variable: each step copies errno into code straight away.

Take 10000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. At present the loop calls abandon(ENOSPC), which closes, unlinks and returns false with the text for ENOSPC. With the new flow code becomes ENOSPC, written stays at 4096, the loop condition ends the loop, and fsync is skipped. Then close runs, rename is skipped, temp is unlinked and fail gets the same text. If path names a directory, everything up to close succeeds and rename sets EISDIR. Both forms then unlink temp and report EISDIR, without a second close.

Inside the loop, an interrupted write still hits continue before code is touched, so EINTR remains a retry. A write that returns 0 still becomes EIO. The advance of written moves under an else, because a failed write no longer leaves the function and adding -1 to the offset would be wrong. With empty bytes the loop body does not run at all, as today, and the file is still flushed and renamed.

The read function has a milder form of the same repetition: twice it tests error and stores file.errorString() by hand. Calling fail there drops both copies. Its bool result has no use in a function that returns an optional, so the nullopt return stays on its own line. The hook token code calls writeAtomically without an error pointer, so fail must already cope with a null one. The only difference is that errorString() is now evaluated even when nobody wants the text, which is harmless on a failure path.

The signatures stay the same, so the installer and the token code need no change. A test should pin the rename failure, since it is easy to provoke: make the target a directory, then expect false, a non-empty error text and no leftover temporary name beside it. A successful replacement should check the bytes and the 0600 mode. Reading a dangling link should still give nullopt with a text. The write and close failures are hard to force without a full disk, so for those I rely on reading the flow closely.

@@ -40,14 +40,12 @@
         // an error instead.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return Contents{};
-        if (error)
-            *error = file.errorString();
+        fail(error, file.errorString());
         return std::nullopt;
     }
     Contents contents{true, file.readAll()};
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        fail(error, file.errorString());
         return std::nullopt;
     }
     return contents;
@@ -61,36 +59,30 @@
     const int fd = ::mkstemp(temp.data()); // created 0600, so nothing is exposed before fchmod
     if (fd < 0)
         return fail(error, errnoText(errno));
-    // The code comes in as an argument because close and unlink may overwrite errno.
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error, errnoText(code));
-    };
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    for (qsizetype written = 0; written < bytes.size();) {
+    // The first failure, or 0 while all is well. Each step copies errno at once because close and
+    // unlink may overwrite it.
+    int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    for (qsizetype written = 0; code == 0 && written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes nothing would loop forever, so it ends as EIO.
         if (n <= 0)
-            return abandon(n < 0 ? errno : EIO);
-        written += n;
+            code = n < 0 ? errno : EIO;
+        else
+            written += n;
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, errnoText(code));
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, errnoText(code));
-    }
-    return true;
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // Closed in either case; its own failure counts only if nothing failed before.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    ::unlink(temp.constData());
+    return fail(error, errnoText(code));
 }
 
 std::optional<mode_t> mode(const QString &path)
